A slip in a process case file goes unnoticed today. A misspelt FORM writes the data unchanged, a `limit:` that is no number counts as 0, and a named pipe that cannot be made becomes a plain file. The case then tests something other than what it says, and --update may record that as expected. Such slips, and failures to prepare or start the run, should fail the case with a message naming the problem. A hung program should also show what it had printed, and should not leave an immutable folder behind.

The driver turns a case file into a folder of inputs, a process environment and a child process. The weak part is the step before the run. `writeInputs` returns nothing, so it has no way to report that it did not understand something or could not do it. Whatever goes wrong there shows up later as a puzzling difference in the output, or does not show up at all.

The clearest instance is the chain of conditionals over `s.args[i]`. It knows `gzip`, `bgzip` and `cut`, and ends in a plain `bytes` for anything else. That final branch is needed today because the loop also visits the number after `bgzip` or `cut`, and the number must be passed over. The same branch therefore swallows every misspelt word.

Take `[data a.txt gzpi]` with the single line `x`. `caseBytes` gives two bytes, the `x` and a line feed. Under the present loop `gzpi` matches nothing, so `a.txt` is written as those two plain bytes, and the case that meant to test compressed input tests plain input. With the new code the case stops with `a.txt: cannot apply "gzpi" to 2 bytes`, and `a.txt` is not written.

`cut` has a second problem, because its number goes straight to `first` or `chopped`. `[data a.txt cut 90]` on the same two bytes asks `first` for 90 of them, which breaks the precondition of that Qt function. The new condition requires that a number is present and that its absolute value is no greater than `bytes.size()`. I convert to `qsizetype` before taking the absolute value, so that the most negative `int` does not overflow. `cut 0` and `cut -2` remain valid on two bytes and give an empty file.

To make unknown words detectable, the loop has to know which numbers belong to a form. After `bgzip` or `cut` it steps over the number it has used, and any other word must be a form. `bgzip 64k` is then reported, since `64k` does not parse as a number and is not a form either. A number after `gzip` is reported too, because `gzip` takes none. Combinations such as `gzip cut -8` work as before, each form applied to the result of the previous one.

The file system steps are just as quiet. The present condition joins `mkpath`, the folder test and `mkfifo` with `&&`, so a failed `mkpath` skips the section. A failed `mkfifo` makes the bracketed part false, and a regular file is written where the case asked for a pipe. I separate these into their own statements, each with its own message. The order stays the same: the folder is made first, a name ending in a slash needs nothing more, and the pipe is made only after that.

The keys at the top need the same treatment. `limit: 4k` goes through `toULongLong`, which gives 0 when it fails, and 0 probably means that no limit is set. `caseMistake` parses the value in the same way but looks at the success flag, so the case now fails with `cannot use "limit: 4k"`. I keep accepting a literal `0`, since it parses and its present meaning should not change here. For `user`, the one value that has an effect is `nobody`, so another value is refused.

Key names other than `args`, `env`, `user` and `limit` are refused as well, because the description at the top of the file gives these four. I let an empty key through. A blank line near the top could be parsed into one, and that still has to be checked in `parseCaseFile`; refusing it would gain nothing. Sections may be `data`, or `actions` in the last place. The hook's actions are probably taken from the last section, so an `[actions]` placed earlier would otherwise be ignored without a word.

I considered putting these checks into `parseCaseFile`, but that parser serves the drivers of other case folders too, and their keys and sections are their own. What counts as a mistake depends on this driver's format, so the check belongs here. `writeInputs` calls `caseMistake` before it writes anything, which gives the driver one string to test. The size check for `cut` stays in the loop, because the size is known only after the earlier forms have been applied.

Giving the folder to nobody is another step whose result is dropped today. If `chown` fails, the program runs as nobody in a folder that may still belong to root, and the case reports permission errors that it never meant to test. The new condition compares the result with 0 and fails at once. The statuses 90 and 91 are probably what the child leaves with when it cannot change its user or set the limit. I check them only when `asNobody` is true or `limit` is above 0, so they remain ordinary statuses in other cases.

The wait for the program mixes up two situations. `waitForFinished` also returns false when the process never started, so a missing program is reported as `the program hung`. `child.error()` tells the two apart, and the new message carries Qt's own `errorString()`. Returning before the `chattr` clean-up is safe in that branch, because no program ran and so nothing made a folder immutable.

For a real hang, the order of the present statements is wrong. `QFAIL` returns from the function before the `chattr -R -i` call, although the comment beside that call promises that a run ending early leaves no immutable folder. The temporary directory then cannot remove its contents. The new code kills the child, waits for it to end, clears the flag and only then fails. The message includes stdout and stderr as `section` writes them, so it shows how far the actions got, which the present message does not.

All these failures leave the slot before the comparison with the expected text. That matters for `--update`, which gives a case without expectations whatever the run gave. A failed set-up therefore cannot become the recorded expectation. I also state the rule in the comment at the top, since whoever writes a case reads that first.

The new `mistakes` slot should pin down the rules without starting the program. It checks the exact messages for `limit: 4k` and `user: root`, and the beginnings of those for a misplaced `[actions]`, for `gzpi` and for `cut 90`. I compare beginnings where the message goes on with a size or advice. It then confirms that `a.txt` does not exist after the refusals, and that `cut -1` followed by a final `[actions]` is accepted and does write the file. A case that relied on an ignored word would now fail, which is the intended effect.

@@ -26,6 +26,9 @@
 //     chattr +i|-i PATH                a folder made immutable, or no more
 //   Stuck 10 s waiting for an action's dialog or window, or still running
 //   after the last action, the plugin ends the run with status 97.
+//   A key, section or FORM other than these, a cut past the size of the data,
+//   a set-up that fails and a program that hangs each fail the case with a
+//   message; --update then writes nothing.
 //   [status]  ... then what the run gave: the exit status ("crashed" for a
 //   signal), [stdout] (the plugin's lines among the program's), [stderr]
 //   (without Qt's own remarks), [log], every file made ([saved NAME]: its
@@ -52,21 +55,59 @@
 
 namespace {
 
-void writeInputs(const CaseFile &c, const QString &work)
-{
+// The first key or section of the case that this driver cannot use, as a
+// message; "" when there is none.
+QString caseMistake(const CaseFile &c)
+{
+    for (const auto &[key, value] : c.keys) {
+        bool usable = key.isEmpty() || key == "args" || key == "env" || (key == "user" && value == "nobody");
+        if (key == "limit")
+            value.toULongLong(&usable);
+        if (!usable)
+            return QString::fromUtf8("cannot use \"" + key + ": " + value + '"');
+    }
+    for (const CaseSection &s : c.sections)
+        if (s.name != "data" && (s.name != "actions" || &s != &c.sections.last()))
+            return QString::fromUtf8("cannot use [" + s.name + "] here: [data] sections come first, [actions] last");
+    return {};
+}
+
+// Writes the [data] of the case under the folder; returns what is wrong with
+// the case or could not be made, "" when all went well.
+QString writeInputs(const CaseFile &c, const QString &work)
+{
+    const QString mistake = caseMistake(c);
+    if (!mistake.isEmpty())
+        return mistake;
     for (const CaseSection &s : c.sections) {
-        const QString path = work + '/' + QString::fromUtf8(s.args.value(0));
-        if (s.name == "data" && QDir().mkpath(path.endsWith('/') ? path : QFileInfo(path).path()) && !path.endsWith('/')
-            && !(s.args.value(1) == "fifo" && mkfifo(qPrintable(path), 0644) == 0)) {
-            QByteArray bytes = caseBytes(s.lines);
-            for (qsizetype i = 1; i < s.args.size(); ++i) {
-                const int n = s.args.value(i + 1).toInt();
-                bytes = s.args[i] == "gzip" ? gzipped(bytes) : s.args[i] == "bgzip" ? bgzipped(bytes, n)
-                      : s.args[i] == "cut" ? (n < 0 ? bytes.chopped(-n) : bytes.first(n)) : bytes;
-            }
-            writeFile(path, bytes);
-        }
-    }
+        if (s.name != "data")
+            continue;
+        const QString name = QString::fromUtf8(s.args.value(0)), path = work + '/' + name;
+        if (!QDir().mkpath(path.endsWith('/') ? path : QFileInfo(path).path()))
+            return name + ": cannot make the folder";
+        if (path.endsWith('/'))
+            continue;
+        if (s.args.value(1) == "fifo") {
+            if (mkfifo(qPrintable(path), 0644) != 0)
+                return name + ": cannot make the named pipe";
+            continue;
+        }
+        QByteArray bytes = caseBytes(s.lines);
+        for (qsizetype i = 1; i < s.args.size(); ++i) {
+            const QByteArray form = s.args[i];
+            bool numbered = false;
+            const int n = s.args.value(i + 1).toInt(&numbered);
+            if (form != "gzip" && form != "bgzip" && (form != "cut" || !numbered || qAbs(qsizetype(n)) > bytes.size()))
+                return QString("%1: cannot apply \"%2\" to %3 bytes")
+                    .arg(name, QString::fromUtf8(s.args.mid(i).join(' ')), QString::number(bytes.size()));
+            bytes = form == "gzip" ? gzipped(bytes) : form == "bgzip" ? bgzipped(bytes, n)
+                  : n < 0 ? bytes.chopped(-n) : bytes.first(n);
+            if (numbered && form != "gzip")
+                ++i; // the number belongs to this form
+        }
+        writeFile(path, bytes);
+    }
+    return {};
 }
 
 // Every file under the folder by its relative path, with its bytes.
@@ -88,6 +129,21 @@
 {
     Q_OBJECT
 private slots:
+    // Slips in a case file are told, not passed over.
+    void mistakes()
+    {
+        QTemporaryDir work;
+        const auto mistake = [&work](const QByteArray &text) { return writeInputs(parseCaseFile(text), work.path()); };
+        QCOMPARE(mistake("limit: 4k\n"), QString("cannot use \"limit: 4k\""));
+        QCOMPARE(mistake("user: root\n"), QString("cannot use \"user: root\""));
+        QVERIFY(mistake("[actions]\nclose\n[data a.txt]\nx\n").startsWith("cannot use [actions] here"));
+        QVERIFY(mistake("[data a.txt gzpi]\nx\n").startsWith("a.txt: cannot apply \"gzpi\""));
+        QVERIFY(mistake("[data a.txt cut 90]\nx\n").startsWith("a.txt: cannot apply \"cut 90\""));
+        QVERIFY(!QFile::exists(work.filePath("a.txt")));
+        QCOMPARE(mistake("[data a.txt cut -1]\nx\n[actions]\nclose\n"), QString());
+        QVERIFY(QFile::exists(work.filePath("a.txt")));
+    }
+
     void cases_data() { addCaseRows(TIVREL_CASES_DIR "/process"); }
 
     void cases()
@@ -103,7 +159,8 @@
                 QSKIP("this file system or user cannot make a folder immutable");
             QProcess::execute("chattr", {"-i", work.path()});
         }
-        writeInputs(c, work.path());
+        const QString mistake = writeInputs(c, work.path());
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         const QMap<QString, QByteArray> before = filesUnder(work.path());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,8 +172,8 @@
         for (const QString &setting : QString::fromUtf8(c.values("env").join('\n')).split('\n', Qt::SkipEmptyParts))
             setting.startsWith('-') ? env.remove(setting.mid(1)) : env.insert(setting.section('=', 0, 0), setting.section('=', 1));
         const bool asNobody = c.values("user").contains("nobody") && geteuid() == 0;
-        if (asNobody)
-            QProcess::execute("chown", {"-R", "65534:65534", work.path()});
+        if (asNobody && QProcess::execute("chown", {"-R", "65534:65534", work.path()}) != 0)
+            QFAIL("cannot give the working directory to nobody");
         const rlim_t limit = c.values("limit").value(0, "0").toULongLong();
         QProcess child;
         child.setProcessEnvironment(env);
@@ -130,12 +187,24 @@
         });
         // The command line, split at blanks; "" stands for an empty argument.
         child.start(TIVREL_PROGRAM, QString::fromUtf8(c.values("args").value(0)).split(' ', Qt::SkipEmptyParts).replaceInStrings("\"\"", ""));
-        if (!child.waitForFinished(240000)) { // 50 MB read twice under the sanitizers
+        const bool finished = child.waitForFinished(240000); // 50 MB read twice under the sanitizers
+        if (child.error() == QProcess::FailedToStart)
+            QFAIL(qPrintable("the program did not start: " + child.errorString()));
+        if (!finished) {
             child.kill();
-            QFAIL("the program hung");
-        }
-        if (text.contains("\nchattr ")) // a run that ended early leaves no immutable folder behind
+            child.waitForFinished();
+        }
+        if (text.contains("\nchattr ")) // a run that ended early or hung leaves no immutable folder behind
             QProcess::execute("chattr", {"-R", "-i", work.path()});
+        if (!finished) {
+            QByteArray printed = section("stdout", child.readAllStandardOutput());
+            printed += section("stderr", child.readAllStandardError());
+            QFAIL(qPrintable("the program hung, having printed\n" + QString::fromUtf8(printed)));
+        }
+        if (asNobody && child.exitCode() == 90)
+            QFAIL("cannot run the program as nobody");
+        if (limit > 0 && child.exitCode() == 91)
+            QFAIL("cannot limit the size of the program's files");
 
         // What the run gave, as the case file writes it.
         QByteArray out = child.readAllStandardOutput(), err;
